The personal app run screen offers result actions when there is no result. If a tool returns nothing but spaces or line breaks, the Result group still appears, as though the run had produced something. Copy, Insert and Download can be pressed before any output exists, and also when the owner gave no handler for them, so a press has nothing to work on. Treat blank output as no result and keep the Result group hidden for it. An allowed button should stay in its place in the bar, but be pressable only when there is a result and a handler for it.

`apply()` decides whether there is a result with `!_fields.output.isEmpty()`. That is right for an empty string and wrong for a string of white space, which a tool can easily return. `FormattedOutputView` shows its "No output yet." text for a blank text, so the user would see a Result group whose content says there is no output.

The three result buttons have a related gap. They are listed and shown from `allowCopy`, `allowInsert` and `allowExport` alone, and nothing in that block looks at the output or at the handlers. Since `allowCopy` defaults to true, a freshly opened tool shows a Copy button that can be pressed with nothing to copy. If the owner allows export but leaves `onDownload` empty, Download also looks ready although there is nothing to call. The other two buttons already avoid this: both `CaptureSelectionButton` and `OverlayPrimaryAction` are disabled when they have no action.

Two inputs show the difference. With `output` equal to "\n  \n", `allowCopy` true and `onCopy` set, `isEmpty()` is false today, so the group is visible and Copy is enabled. With the new check every character counts as white space, so `hasResult` is false, the group is hidden and Copy stays visible but disabled. With `output` equal to "Done", `allowExport` true and `onDownload` empty, Download is shown and enabled today. Afterwards it is shown and disabled, while Copy with its handler set remains enabled.

I want one answer to the question "is there a result", used by both the group and the buttons, so that they cannot disagree. A small helper walks the string with `std::all_of` and `QChar::isSpace`, and an empty string passes it without a special case. `output.trimmed().isEmpty()` would be shorter, but trimming may copy a long result just to answer a yes or no question. The helper stops at the first character that is not white space, which for ordinary output is at or near the start.

The alternative for the buttons is to drop them from the bar until there is a result. I prefer disabling them. The allow flags say what the tool permits, and the visible set should keep following those flags. Removing the buttons would also make the bar change height whenever output arrives or is cleared. So visibility and order stay tied to the flags, and only the enabled state depends on the result and the handler. This makes the block work with three facts per button, so I put them in a small local table and go through it once. That replaces the separate checks and the `std::find` lookup, and the order of the table becomes the order in the bar.

The raw output still goes to `_result` even when it is blank. If output arrives in pieces and the first piece is a line break, the group stays hidden until a visible character comes. The view already holds the earlier text by then, so it can take the longer text as a continuation. Replacing blank output with an empty string would gain nothing, and `_result->text()` would no longer match what the owner passed.

The enabled state has to be computed on every `apply()` for all three buttons, including those not allowed at the moment. Otherwise a button that becomes allowed later could return with an old state. I leave `busy` out of the condition: if the owner keeps a result in the fields during a run, its actions remain usable as they are today. One detail to check is that `QChar::isSpace` does not count U+FEFF, which the mark-up parser treats as a space, so output made only of that character would still count as a result.

A test should apply an empty output, a white-space output and a real one, and compare the group's visibility and the enabled state of the buttons each time. It should also apply a real output without `onDownload` but with export allowed, and expect Download to be shown and disabled. Going from a real output back to a blank one should hide the group and disable the buttons again. Finally, with copy and export allowed and insert not, the bar's actions should still be Copy followed by Download.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scrolling column with an input group and a result group, while the buttons live in an
  * action bar handed in by the owner. The constructor builds it all once; apply() then takes a full
- * set of fields and decides which parts show, which buttons the bar gets and whether a run is
- * under way. Presses go back to the owner through the handlers in the latest fields, so nothing is
- * run, copied or saved here.
+ * set of fields and decides which parts show, which buttons the bar gets, which of those can be
+ * pressed and whether a run is under way. Output of white space alone counts as no result.
+ * Presses go back to the owner through the handlers in the latest fields, so nothing is run,
+ * copied or saved here.
  */
 #include "app/features/floating_ui/widgets/workspaces/personal_apps/personal_app_run_screen.h"
 
@@ -26,6 +27,16 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Whether `text` is empty or white space throughout. It stops at the first other character, so a
+// long result is neither copied nor read to its end.
+bool holdsOnlyWhiteSpace(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+}  // namespace
 
 // The bar must be there already: the four buttons are made as its children, not as children of
 // this screen, though the connections end with the screen.
@@ -91,7 +102,10 @@
     // While a run is going the button gets an empty handler, so no new selection can be captured
     // through it.
     _capture->apply({.onPressed = _fields.busy ? std::function<void()>() : _fields.onCapture});
-    _resultGroup->setVisible(!_fields.output.isEmpty());
+    // For a blank text the view shows its "No output yet." line, which has no place in a group
+    // that stands for a result.
+    const bool hasResult = !holdsOnlyWhiteSpace(_fields.output);
+    _resultGroup->setVisible(hasResult);
     // Set only when it differs, so an apply() that changes other fields, such as busy, does not
     // lay the same result out again.
     if (_result->text() != _fields.output) _result->setText(_fields.output);
@@ -100,16 +114,26 @@
                        .onPressed = _fields.onRun,
                        .busy = _fields.busy,
                        .key = QStringLiteral("personal-run")});
-    // The order of the checks is the order in the bar. With copy and export allowed but insert
-    // not, the list is Copy, Download.
+    struct ResultAction {
+        QPushButton* button;
+        bool allowed;
+        bool hasHandler;
+    };
+    // The order here is the order in the bar. With copy and export allowed but insert not, the
+    // list is Copy, Download.
+    const ResultAction resultActions[] = {
+        {_copyButton, _fields.allowCopy, static_cast<bool>(_fields.onCopy)},
+        {_insertButton, _fields.allowInsert, static_cast<bool>(_fields.onInsert)},
+        {_downloadButton, _fields.allowExport, static_cast<bool>(_fields.onDownload)},
+    };
     std::vector<QWidget*> actions;
-    if (_fields.allowCopy) actions.push_back(_copyButton);
-    if (_fields.allowInsert) actions.push_back(_insertButton);
-    if (_fields.allowExport) actions.push_back(_downloadButton);
-    for (QPushButton* button : {_copyButton, _insertButton, _downloadButton}) {
+    for (const ResultAction& action : resultActions) {
+        // Without a result or a handler an allowed button keeps its place but cannot be pressed.
+        action.button->setEnabled(hasResult && action.hasHandler);
         // The bar stays the parent of all three buttons whether listed or not, so one left out is
         // hidden explicitly, and one allowed again is shown.
-        button->setVisible(std::find(actions.begin(), actions.end(), button) != actions.end());
+        action.button->setVisible(action.allowed);
+        if (action.allowed) actions.push_back(action.button);
     }
     _bar->apply({.actions = std::move(actions), .primary = _runButton});
 }
